The arm-wrestling sound tests judge each push by the one frame it happens in. A bot push sound that started again in the following frame would pass, and so would menu music that kept starting over. Both would be plainly audible to a player. The tests should follow the sounds across frames: the menu music goes on as one playback, and a bot push is heard once and then not again in a quiet frame. They should also cover a bot push and a player push in neighbouring frames, in either order, and both players of a two-player round pushing.

The push test takes a snapshot of the `push_enemy` voices on `OneShotSource`, calls `PushFP` and `PushSP` as the case asks, steps the world once and counts the ids that were not in the snapshot. That proves the right number of sounds start in the frame of the push. It says nothing about the frame after, because the test ends there. A sound is a thing with duration, and the likely mistakes around it, such as a flag that is never cleared or a handler that fires on every update, only show when a second frame runs.

Take the bot's push with example ids. Suppose voice 41 is still going from an earlier push, so `before` is {41}. The push starts voice 42, `Playing` gives {41, 42}, `started` is 1 and the check against `botSounds` passes. If a defect started voice 43 in the next frame, the present lines would still pass. With the new lines, `heard` begins as {41}, frame 0 adds 42 and counts 1 as expected, then frame 1 finds 43, counts 1 against an expected 0, and the failure names frame 1.

I therefore turn a case from one pair of pushes into a list of frames, each with its own pushes and its own expected count. The alternative is to leave `PushCase` alone and add one fixed quiet step at the end of the test body. That would catch the repeat, but it could not express a player's push right after the bot's, where a stale "the bot pushed" state would give the wrong sound. A list covers the quiet frame and the mixed order with one loop, and the table still reads as a description of what happens.

The counting has to change with it. A fixed `before` set would count a voice started in frame 0 again in frame 1 while its clip is still sounding, so a correct program would fail. Instead, `heard` grows: every id seen is inserted, and only an insertion that really adds something counts as a start. `AudioVoice` documents that a new id means a new playback from the start, so this counts starts and ignores voices that merely continue. A voice that ends between frames does no harm either, since its id simply stays in `heard`.

I could install a play observer on `AudioSource` and count notifications instead of polling. It is static state that each test would have to put back, and it would take the check away from what `OneShotSource` actually has going. Polling the voices after every step keeps the present check that the sound is on that source, so I stay with it. `Playing` only needs the source's name as a parameter, because the music lives on `LoopSource` and the same question has to be asked there.

For the music I add a test of its own beside the one that ends with the volume check of 0.3f. A source whose `Play` is called every frame still reports that it is playing, with the same clip and volume, so such properties cannot tell steady music from music stuck at its beginning. The voice id can. The test takes the `music_loop` ids after the first step, requires exactly one, and then expects the same set after each of ten more frames. The size requirement matters, because otherwise two empty sets would compare equal and silence would pass. Ten frames at 1/60 s are about 0.17 seconds, which is probably far shorter than the clip, so the test does not depend on what happens at the loop point.

The choice of sequences needs care, because a push also turns the arms and can decide the duel, after which further pushes are ignored. A long run of bot pushes would depend on where the arms stand when the time scale goes to 0. I keep to one push per side: the bot then the player, and the player then the bot. If turns simply add up, these visit only arm positions that the bot's push alone, the player's push alone and both in one frame already reach. The outcome should then not hinge on the winning window.

The four cases of today keep their names and their expected counts in the first frame, and each gains a quiet frame that expects 0. For two players there is one more case, with both pushing in the same frame, which expects 0: `DuelPush` marks a push as the bot's own only when no player's control made it. Time scale 0 is already set before the loop, so the bot's own schedule cannot slip a push into a quiet frame.

What the tests pin down is then the start of each sound rather than its mere presence. The frame index goes into the failure message, since one case now makes several comparisons and a bare "1 versus 0" would not say whether the sound came at the push or after it. Beyond that, the only other need is the `<vector>` header for the list of frames.

@@ -2,6 +2,7 @@
 // music under the menu, and a push sound for the bot, which has no control to click.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "duels/ArmControll.h"
 #include "platform/Time.h"
@@ -22,10 +23,10 @@
 
     AudioSource& Source(const std::string& name) const { return *Object(name).GetComponent<AudioSource>(); }
 
-    // The playbacks of the clip that the short sounds' source has going now.
-    std::set<std::uint64_t> Playing(const std::string& clip) const {
+    // The playbacks of the clip that the named source has going now.
+    std::set<std::uint64_t> Playing(const std::string& source, const std::string& clip) const {
         std::set<std::uint64_t> ids;
-        for (const AudioVoice& voice : Source("OneShotSource").Voices()) {
+        for (const AudioVoice& voice : Source(source).Voices()) {
             if (voice.clip && voice.clip->name() == clip) ids.insert(voice.id);
         }
         return ids;
@@ -45,11 +46,26 @@
     EXPECT_FLOAT_EQ(loop.volume, 0.3f);
 }
 
+TEST_F(ArmWrestlingSounds, TheMenusMusicGoesOnAsOnePlayback) {
+    world->Step(scene_test::frameTime);
+    const std::set<std::uint64_t> music = Playing("LoopSource", "music_loop");
+    ASSERT_EQ(music.size(), 1u);
+    for (int frame = 0; frame < 10; ++frame) {
+        world->Step(scene_test::frameTime);
+        EXPECT_EQ(Playing("LoopSource", "music_loop"), music) << "in frame " << frame;
+    }
+}
+
+// The pushes made in one frame, and how many of the bot's push sounds start in it.
+struct PushFrame {
+    bool firstPlayerPushes, opponentPushes;
+    int botSounds;
+};
+
 struct PushCase {
     const char* name;
     bool twoPlayers;
-    bool firstPlayerPushes, opponentPushes;  // in the same frame
-    int botSounds;
+    std::vector<PushFrame> frames;  // one after the other
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) {
@@ -67,21 +83,28 @@
     world->input.SetTouches({});
     world->Step(scene_test::frameTime);
     world->Step(scene_test::frameTime);
-    const std::set<std::uint64_t> before = Playing("push_enemy");
+    std::set<std::uint64_t> heard = Playing("OneShotSource", "push_enemy");
     ArmControll& duel = *world->FindObjectOfType<ArmControll>();
-    if (c.firstPlayerPushes) duel.PushFP();
-    if (c.opponentPushes) duel.PushSP();
-    world->Step(scene_test::frameTime);
-    int started = 0;
-    for (std::uint64_t id : Playing("push_enemy")) started += before.count(id) == 0;
-    EXPECT_EQ(started, c.botSounds);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const PushFrame& frame = c.frames[i];
+        if (frame.firstPlayerPushes) duel.PushFP();
+        if (frame.opponentPushes) duel.PushSP();
+        world->Step(scene_test::frameTime);
+        int started = 0;
+        for (std::uint64_t id : Playing("OneShotSource", "push_enemy")) started += heard.insert(id).second;
+        EXPECT_EQ(started, frame.botSounds) << "in frame " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pushes, BotPushSounds,
-                         ::testing::Values(PushCase{"the bot's push", false, false, true, 1},
-                                           PushCase{"the player's push", false, true, false, 0},
-                                           PushCase{"both in one frame", false, true, true, 1},
-                                           PushCase{"the second player's, whose control sounds", true, false,
-                                                    true, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, BotPushSounds,
+    ::testing::Values(
+        PushCase{"the bot's push", false, {{false, true, 1}, {false, false, 0}}},
+        PushCase{"the player's push", false, {{true, false, 0}, {false, false, 0}}},
+        PushCase{"both in one frame", false, {{true, true, 1}, {false, false, 0}}},
+        PushCase{"the bot's push, then the player's", false, {{false, true, 1}, {true, false, 0}}},
+        PushCase{"the player's push, then the bot's", false, {{true, false, 0}, {false, true, 1}}},
+        PushCase{"the second player's, whose control sounds", true, {{false, true, 0}, {false, false, 0}}},
+        PushCase{"both players' in one frame", true, {{true, true, 0}, {false, false, 0}}}));
 
 }  // namespace
